The main page tests mostly follow a change that succeeds. After a cancelled custom resolution, a menu command refused under native transfer, or a choice made during a scan, they look at one or two values and not at the lists, figures, menu and Scan button. Cancelling the custom scaling should be checked from a scaling other than 100. Also cover the standard menu resolutions, leftward scrolling and both ends of the range, the scaling limits, and the profile sizes where acceptance changes. The colour profile a test writes must not survive it, because a second run then starts wrongly.

The tests on this page check success well and check non-events thinly. Under native transfer, command 1808 is refused, and the test then reads only g_scanSettings.resolution. During a scan, only the unit list, its field in the record and the record's resolution are examined. A page that kept the right number in the record but left a stale size, a moved check mark or a wrong list line would still pass those checks.

These cases share one expectation: the page and the settings look as they did before. I therefore want one way of stating it, used for a cancelled dialog, a refused command and an ignored choice. PageState collects the record's fields, the selected lines, the figures, the menu with its marks, the stored CustomRes and the Scan button. ExpectUntouched compares two such collections around an action.

The alternative is to repeat a handful of EXPECT_EQ lines in each test. That invites tests that look at a single value, because nobody repeats fifteen checks by hand. I keep the entries as "name=value" strings instead of a struct with a comparison operator. Google Test then prints the first 32 entries of each vector, and a differing entry among them names its own field or control.

The interpolation flag lives in g_job, and SetUp does not touch it, so a test can inherit the value that an earlier one left. That matters once the flag is part of a before-and-after comparison: a stale true could become false for a reason unrelated to the action. SetUp therefore has to put it back to false, which is its default in ScanDerived.

A cancelled custom resolution deserves two starting points. From 300, typing 700 turns interpolation on and shows a size of 7348.36, and Cancel must bring back 300 without interpolation. From 1200, typing 600 turns it off and shows 5400.00, since 1440 x 1280 x 3 bytes divided by 1024 is exactly that, and Cancel must turn it on again. A restore that resets only the number would pass one direction more easily than both. The header says that the page's figures follow the edited value and that Cancel restores the starting resolution, so I expect the figures to follow the restored value as well.

The 36-bit case has its own subtlety. When a cancelled dialog last held 601, the Scan button is off before and after Cancel, so that run cannot show whether Cancel switches the button. Typing 600 turns the button on, and cancelling from there must turn it off again for the restored 700. That is one more dialog run at the point where the test already stands at 700.

For the menu itself, I walk the standard entries by position and take each command id from GetMenuItemID. This ties the label the user reads to the resolution that is set, without a second table of ids in the test. Each step also requires exactly one check mark. With the fixture's optical resolution of 600, interpolation must be on for labels above 600 and off otherwise. I leave dpiScale out of the walk, because I would have to guess its values for 3600 and 4800.

The size figure is checked after three menu commands: 300 gives 1350.00, 600 gives 5400.00 and 1200 gives 21600.00. The width in inches stays 2.40 throughout, as the frame does not change. I choose these resolutions because the default frame gives whole pixel counts at each of them, so the checks do not depend on how a fraction of a pixel is rounded.

The scroll bar checks cover a step right, a page left, the thumb and SB_RIGHT. The opposite requests are missing, and so is what happens when a step would leave the range. From 777 a step left gives 776 and a page right from there gives 826. From 1180 a page right must stop at 1200, and from 30 a page left must stop at 1. The last case is the interesting one, because 30 minus 50 is negative while the setting is an unsigned 16-bit value.

The scaling table uses 300 and 1200 dpi. The header gives the limit as 240000 divided by the resolution, at most 600, so the two parts of the rule meet at 400 dpi, which is not among the cases. At 400, typing 600 is kept and 601 becomes 600. At 800, 300 is kept and 301 becomes 300. I also read the limit from the label for every case, so the text the user sees and the clamp cannot drift apart unnoticed.

The comment on CustomScaling says that Cancel gives 100, while RunCustomScalingDialog promises the old value. The two agree only when the old value happens to be 100. Once the page holds 333, typing 45 and cancelling must return 333, and doing the same through the list must leave g_scanSettings.scaling at 333. I do not assert which line of the list is selected after that Cancel, because the header leaves it open. The comment needs correcting along with this.

During a scan I try six lists: mode, source, destination, descreen, unit and scaling. Each choice first has to differ from the selected line, otherwise the comparison proves nothing. Switching the destination to the halftone printer is a good probe, because when it is accepted it also changes the resolution and its unit. The present test would not notice if that choice left a trace. A menu command for 1200 goes through the same comparison.

Output matching separates its two profile formats by size, and the header gives the bounds. With an 816-byte file present, the test today sees the box checked and stops there. I add the sizes on both sides of each bound: 815 is refused, 816 and 818 are accepted, 819 counts as a short grid profile and is refused, and 15507 and 65536 are accepted while 15506 and 65537 are not. A profile already held makes LoadColourProfile succeed without reading, so each round has to release it first. Otherwise every refusal after the first acceptance would look like a success.

That test also leaves its file behind. It opens by expecting a refusal with no profile at all and ends with an 816-byte profile on disk, while TearDown only releases the copy in memory. A second run in the same Windows directory would therefore find a valid profile at its first check. TearDown has to delete the file, and the test has to delete it before that first check too, in case an interrupted run left one. Deleting a file that does not exist does no harm.

@@ -73,6 +73,8 @@
         g_caps.xferMechIndex = TWSX_MEMORY;
         g_device.maxAreaWidth = 11.7f;
         g_device.maxAreaLength = 17.0f;
+        // Left over from the test before, the flag would spoil comparisons of the page's state.
+        g_job.derived.interpolate = false;
         g_mainDialog.idle = true;
         // Visible popup STATIC standing in for the main dialog; the page is created under it and
         // switches its Scan button.
@@ -89,6 +91,8 @@
     void TearDown() override {
         DestroyWindow(main);
         colour::ReleaseColourProfile(g_processing.profile);
+        // The profile file goes too, so that the next run starts without one.
+        DeleteFileA((SourcesDir() + "\\COLOR\\orvaA3.tab").c_str());
         SettingsTest::TearDown();
     }
 
@@ -141,13 +145,49 @@
     }
 
     // Returns what DriveDialog passes on from RunCustomScalingDialog: the scaling entered on OK,
-    // 100 after Cancel.
+    // the scaling set before the dialog opened after Cancel.
     uint16_t CustomScaling(const std::function<void(HWND)>& steps) {
         return static_cast<uint16_t>(
             DriveDialog(IDC_CUSTOM_SCALING_LABEL, steps, [this] { return RunCustomScalingDialog(page); }));
     }
 
     bool ScanEnabled() { return Enabled(main, IDC_SCAN); }
+
+    // The settings, the lists, the figures, the menu and the Scan button as "name=value" entries,
+    // so that a failed comparison of two states names what differs.
+    std::vector<std::string> PageState() {
+        std::vector<std::string> state;
+        auto add = [&state](const std::string& name, const std::string& value) {
+            state.push_back(name + "=" + value);
+        };
+        add("scanMode", std::to_string(g_scanSettings.scanMode));
+        add("colourKind", std::to_string(g_scanSettings.colourKind));
+        add("sourceId", std::to_string(g_scanSettings.sourceId));
+        add("resolution", std::to_string(g_scanSettings.resolution));
+        add("scaling", std::to_string(g_scanSettings.scaling));
+        add("destination", std::to_string(g_scanSettings.destination));
+        add("qualityFactor", std::to_string(g_scanSettings.qualityFactor));
+        add("descreen", std::to_string(g_scanSettings.descreen));
+        add("unit", std::to_string(g_scanSettings.unit));
+        add("interpolate", g_job.derived.interpolate ? "yes" : "no");
+        for (int list : {IDC_MP_MODE, IDC_MP_SOURCE, IDC_MP_DESTINATION, IDC_MP_QUALITY, IDC_MP_DESCREEN,
+                         IDC_MP_UNIT, IDC_MP_SCALING})
+            add("list " + std::to_string(list), std::to_string(Selected(list)));
+        for (int text : {IDC_MP_RESOLUTION, IDC_MP_RESOLUTION_UNIT, IDC_MP_WIDTH, IDC_MP_WIDTH_UNIT,
+                         IDC_MP_LENGTH, IDC_MP_LENGTH_UNIT, IDC_MP_SIZE})
+            add("text " + std::to_string(text), ControlText(page, text));
+        for (const std::string& item : MenuItems()) add("menu", item);
+        add("CustomRes", Profile(kModelSection, "CustomRes"));
+        add("Scan", ScanEnabled() ? "on" : "off");
+        return state;
+    }
+
+    // Runs `change`, which must not count: afterwards everything in PageState is as before.
+    void ExpectUntouched(const std::function<void()>& change) {
+        const std::vector<std::string> before = PageState();
+        change();
+        EXPECT_EQ(PageState(), before);
+    }
 
     HWND main = nullptr;
     HWND page = nullptr;
@@ -236,6 +276,15 @@
         Click(dialog, IDC_CUSTOM_RES_CANCEL);
     });
     EXPECT_EQ(g_scanSettings.resolution, 700);
+    // Cancelled while the typed 600 has the button on: the restored 700 turns it off again.
+    ExpectUntouched([this] {
+        CustomResolution([this](HWND dialog) {
+            Type(dialog, IDC_CUSTOM_RES_VALUE, "600");
+            EXPECT_TRUE(ScanEnabled());
+            Click(dialog, IDC_CUSTOM_RES_CANCEL);
+        });
+    });
+    EXPECT_FALSE(ScanEnabled());
     Choose(IDC_MP_MODE, 3);  // 24-bit colour scans at any resolution
     EXPECT_TRUE(ScanEnabled());
 }
@@ -262,10 +311,70 @@
 
     // With native transfer the optical resolution is the most, so 1200 is refused and 300 stays.
     g_caps.xferMechIndex = TWSX_NATIVE;  // no enlarging: the optical resolution is the most
-    MenuCommand(1808);
+    // A refused command leaves the field, the figures and the check mark alone as well.
+    for (int command : {1808, 1816}) {
+        SCOPED_TRACE(command);
+        ExpectUntouched([&] { MenuCommand(command); });
+    }
     EXPECT_EQ(g_scanSettings.resolution, 300);
     MenuCommand(1806);
     EXPECT_EQ(g_scanSettings.resolution, 600);
+}
+
+TEST_F(MainPageTest, EachStandardResolutionIsSetShownAndTheOnlyOneChecked) {
+    OpenPage();
+    // All but the last item, "Custom", which opens a dialog.
+    const int standard = GetMenuItemCount(ResolutionMenu()) - 1;
+    ASSERT_EQ(standard, 11);
+    for (int i = 0; i < standard; ++i) {
+        std::string label = MenuItems()[static_cast<size_t>(i)];
+        if (label.back() == '*') label.pop_back();
+        SCOPED_TRACE(label);
+        MenuCommand(static_cast<int>(GetMenuItemID(ResolutionMenu(), i)));
+        EXPECT_EQ(std::to_string(g_scanSettings.resolution), label);
+        EXPECT_EQ(ControlText(page, IDC_MP_RESOLUTION), label);
+        EXPECT_EQ(g_job.derived.interpolate, g_scanSettings.resolution > g_device.opticalResolution);
+        std::vector<std::string> checked;
+        for (const std::string& item : MenuItems())
+            if (item.back() == '*') checked.push_back(item);
+        EXPECT_EQ(checked, std::vector<std::string>{label + "*"});
+    }
+
+    struct Case {
+        int command;
+        const char* size;
+    };
+    // Twice the resolution is four times the image; the frame in inches stays.
+    for (const Case& c : {Case{1804, "1350.00"}, Case{1806, "5400.00"}, Case{1808, "21600.00"}}) {
+        SCOPED_TRACE(c.command);
+        MenuCommand(c.command);
+        EXPECT_EQ(ControlText(page, IDC_MP_SIZE), c.size);
+        EXPECT_EQ(ControlText(page, IDC_MP_WIDTH), "2.40");
+    }
+}
+
+TEST_F(MainPageTest, ACancelledCustomResolutionLeavesThePageAsItWas) {
+    OpenPage();
+    struct Case {
+        int command;
+        const char* typed;
+        const char* size;
+        bool interpolated;
+    };
+    // Once from below the optical 600 to above it and once the other way, so that Cancel has to
+    // switch the interpolation back in both directions.
+    for (const Case& c : {Case{1804, "700", "7348.36", true}, Case{1808, "600", "5400.00", false}}) {
+        SCOPED_TRACE(c.typed);
+        MenuCommand(c.command);
+        ExpectUntouched([&] {
+            CustomResolution([&](HWND dialog) {
+                Type(dialog, IDC_CUSTOM_RES_VALUE, c.typed);
+                EXPECT_EQ(ControlText(page, IDC_MP_SIZE), c.size);
+                EXPECT_EQ(g_job.derived.interpolate, c.interpolated);
+                Click(dialog, IDC_CUSTOM_RES_CANCEL);
+            });
+        });
+    }
 }
 
 TEST_F(MainPageTest, CustomResolutionRangeTypingAndScrolling) {
@@ -320,6 +429,21 @@
         EXPECT_FALSE(g_job.derived.interpolate);
         scroll(SB_THUMBTRACK, 777);
         EXPECT_EQ(ControlText(dialog, IDC_CUSTOM_RES_VALUE), "777");
+        struct Step {
+            WORD request;
+            WORD thumb;
+            const char* shown;
+        };
+        // The opposite requests, and steps that would leave the range: they stop at its ends.
+        for (const Step& step : {Step{SB_LINELEFT, 0, "776"}, Step{SB_PAGERIGHT, 0, "826"},
+                                 Step{SB_THUMBTRACK, 1180, "1180"}, Step{SB_PAGERIGHT, 0, "1200"},
+                                 Step{SB_LINERIGHT, 0, "1200"}, Step{SB_LEFT, 0, "1"}, Step{SB_LINELEFT, 0, "1"},
+                                 Step{SB_THUMBTRACK, 30, "30"}, Step{SB_PAGELEFT, 0, "1"}}) {
+            SCOPED_TRACE(step.shown);
+            scroll(step.request, step.thumb);
+            EXPECT_EQ(ControlText(dialog, IDC_CUSTOM_RES_VALUE), step.shown);
+            EXPECT_EQ(std::to_string(g_scanSettings.resolution), step.shown);
+        }
         // SB_RIGHT goes to the range's top, 1200 here.
         scroll(SB_RIGHT);
         EXPECT_EQ(ControlText(dialog, IDC_CUSTOM_RES_VALUE), "1200");
@@ -373,17 +497,22 @@
     OpenPage();
     struct Case {
         uint16_t resolution;
+        const char* limit;
         const char* typed;
         const char* shown;
     };
-    // The scaling limit depends on the resolution: 600 % at 300 dpi, 200 % at 1200 dpi; 0 is
-    // clamped up to 1.
-    for (const Case& c : {Case{300, "5000", "600"}, Case{1200, "5000", "200"}, Case{300, "0", "1"},
-                          Case{1200, "150", "150"}}) {
+    // The scaling limit is 240000 / resolution but at most 600 %, so it starts to fall above
+    // 400 dpi. The limit itself is taken, one more is clamped down to it; 0 is clamped up to 1.
+    for (const Case& c : {Case{300, "600", "5000", "600"}, Case{300, "600", "0", "1"},
+                          Case{400, "600", "600", "600"}, Case{400, "600", "601", "600"},
+                          Case{800, "300", "300", "300"}, Case{800, "300", "301", "300"},
+                          Case{2400, "100", "101", "100"}, Case{1200, "200", "5000", "200"},
+                          Case{1200, "200", "150", "150"}}) {
         SCOPED_TRACE(c.resolution);
         g_scanSettings.resolution = c.resolution;
         uint16_t result = CustomScaling([&](HWND dialog) {
             EXPECT_EQ(Title(dialog), "Output Scaling");
+            EXPECT_EQ(ControlText(dialog, IDC_CUSTOM_SCALING_LABEL), SourceText(850) + " 1 - " + c.limit);
             Type(dialog, IDC_CUSTOM_SCALING_VALUE, c.typed);
             EXPECT_EQ(ControlText(dialog, IDC_CUSTOM_SCALING_VALUE), c.shown);
             Click(dialog, IDC_CUSTOM_OK);
@@ -413,6 +542,19 @@
     wchar_t line[32] = {};
     SendDlgItemMessageW(page, IDC_MP_SCALING, CB_GETLBTEXT, 10, reinterpret_cast<LPARAM>(line));
     EXPECT_EQ(Utf8(line), "333 %");
+
+    // Cancel gives back the scaling set before, here 333, called directly and from the list.
+    auto typeAndCancel = [](HWND dialog) {
+        Type(dialog, IDC_CUSTOM_SCALING_VALUE, "45");
+        EXPECT_EQ(ControlText(dialog, IDC_CUSTOM_SCALING_VALUE), "45");
+        Click(dialog, IDC_CUSTOM_SCALING_CANCEL);
+    };
+    EXPECT_EQ(CustomScaling(typeAndCancel), 333);
+    DriveDialog(IDC_CUSTOM_SCALING_LABEL, typeAndCancel, [this] {
+        Choose(IDC_MP_SCALING, 9);
+        return 0;
+    });
+    EXPECT_EQ(g_scanSettings.scaling, 333);
 }
 
 TEST_F(MainPageTest, ChangesDuringAScanAreUndone) {
@@ -423,6 +565,19 @@
     Choose(IDC_MP_UNIT, 2);
     EXPECT_EQ(g_scanSettings.unit, 0u);
     EXPECT_EQ(Selected(IDC_MP_UNIT), 0);
+    struct Change {
+        int list;
+        int line;
+    };
+    // A choice in any of these lists leaves no trace, not even in what would follow from it, such
+    // as the resolution of the halftone destination.
+    for (const Change& c : {Change{IDC_MP_MODE, 0}, Change{IDC_MP_SOURCE, 2}, Change{IDC_MP_DESTINATION, 1},
+                            Change{IDC_MP_DESCREEN, 2}, Change{IDC_MP_UNIT, 1}, Change{IDC_MP_SCALING, 6}}) {
+        SCOPED_TRACE(c.list);
+        ASSERT_NE(Selected(c.list), c.line);
+        ExpectUntouched([&] { Choose(c.list, c.line); });
+    }
+    ExpectUntouched([this] { MenuCommand(1808); });
     MenuCommand(1806);
     EXPECT_EQ(g_scanSettings.resolution, 300);
     g_mainDialog.idle = true;
@@ -453,6 +608,7 @@
         CloseHandle(file);
     };
     // Each refused profile unchecks the box and shows one message box.
+    DeleteFileA(path.c_str());  // one may be left from a run that was broken off
     EXPECT_FALSE(check());  // no profile at all
     EXPECT_EQ(g_scanSettings.outputMatch, 0);
     writeProfile(5000);  // a grid profile cut short
@@ -469,6 +625,29 @@
     EXPECT_TRUE(check());
     EXPECT_EQ(g_scanSettings.outputMatch, 1);
     EXPECT_EQ(recorder.boxes.size(), 3u);
+
+    struct Case {
+        size_t size;
+        bool taken;
+    };
+    // Both sides of each size limit: the matrix layout, the size from which a file counts as a
+    // grid profile, the grid layout and the buffer.
+    for (const Case& c : {Case{colour::kMatrixProfileSize - 1, false}, Case{colour::kMatrixProfileSize, true},
+                          Case{colour::kGridProfileMinSize - 1, true}, Case{colour::kGridProfileMinSize, false},
+                          Case{colour::kGridProfileSize - 1, false}, Case{colour::kGridProfileSize, true},
+                          Case{colour::kProfileBufferSize, true}, Case{colour::kProfileBufferSize + 1, false}}) {
+        SCOPED_TRACE(c.size);
+        CheckDlgButton(page, IDC_MP_OUTPUT_MATCHING, BST_UNCHECKED);
+        Notify(page, IDC_MP_OUTPUT_MATCHING, BN_CLICKED);
+        EXPECT_EQ(g_scanSettings.outputMatch, 0);
+        // A profile still held would be used without reading the file.
+        colour::ReleaseColourProfile(g_processing.profile);
+        writeProfile(c.size);
+        const size_t boxesBefore = recorder.boxes.size();
+        EXPECT_EQ(check(), c.taken);
+        EXPECT_EQ(g_scanSettings.outputMatch, c.taken ? 1 : 0);
+        EXPECT_EQ(recorder.boxes.size(), boxesBefore + (c.taken ? 0u : 1u));
+    }
 }
 
 TEST_F(MainPageTest, IconsShowTheirTipsUntilTheMouseComesOverThem) {
